Writing a generation to disk gives up on a file when the system accepts just part of its bytes in one go, or when a signal interrupts the write, although neither is a real failure. When the disk really does fail, the error names the file but not the cause, and a failure reported on closing goes unnoticed. Files should be written in full despite short or interrupted writes, and real failures, including those on close, should be reported with the system's reason.

The file case of `write` hands all of `bytes` to a single `::write` call and compares the returned count with `bytes.size()`. Any other result makes `complete` false and ends in "cannot write" plus the target path. POSIX allows a successful call to transfer fewer bytes than requested, and a call interrupted by a signal before it transfers anything returns -1 with `EINTR`. The present comparison treats both of these as failures. It also drops `errno`, whereas the failed `open` just above puts `std::strerror(errno)` in its message. The result of `::close` is ignored, so an error that the file system reports only at that point is lost.

A large file shows the short write clearly. Linux transfers at most 2,147,479,552 bytes per call, so for a string of 3,000,000,000 bytes the present comparison is false and an exception follows, even though nothing is wrong. With a loop, the first call can take 2,147,479,552 bytes and the second the remaining 852,520,448, after which the file is complete. The tree has a configurable `largeFileBytes`, so file sizes are not fixed, though tests probably stay well below that limit. A disk that fills up midway is the other example. Today the short count gives "cannot write" and the path with no reason. With the loop, the next call fails with `ENOSPC`, and the message ends with the system's text for it.

I put the loop in a small helper, `writeAll`, next to the other file-system helper, `setTimes`. It returns 0 or an `errno` value instead of throwing, because the caller still has to close the descriptor before it raises the exception. Carrying the value in a variable also keeps a later `close` from overwriting the reason for the first failure. An `std::ofstream` would handle short writes too, but it would give up the `O_EXCL` check that makes an existing file an error, so I keep the descriptor.

A few cases need care. An empty string never enters the loop and counts as success, as it does now. A return of zero for a non-empty request would make the loop spin forever, so I report it as `EIO`; the present comparison also treats it as a failure. For `close`, an error counts only if writing succeeded, so that the earlier cause wins. I leave `EINTR` from `close` out, because it does not say that bytes were lost, and retrying is unsafe once the descriptor may have been released.

The exception type and the start of the message stay the same, with the reason appended after the path. A test should check that a written file equals `expectedContents` for the same path and generation, ideally with a large file. Short writes and `EINTR` are hard to provoke on a regular file without intercepting the call, but a small, full file system could pin down the reason in the message.

@@ -42,6 +42,24 @@
 
 // A small file's size: a few hundred to a few thousand bytes, fixed by the path.
 std::int64_t smallSize(const std::string& path) { return 200 + static_cast<std::int64_t>(fnv1a(path) % 3000); }
+
+// Writes all of bytes to fd. One call may take only part of them, or be interrupted by a signal
+// before it takes any, so the rest is offered again until none is left. Returns 0, or the errno
+// value of the failure; the caller still has to close fd.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than loop forever.
+        if (count == 0) return EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
 
 void setTimes(const fs::path& path, const GenerationTree::Item& item) {
     // Access and modification times both get the item's time; AT_SYMLINK_NOFOLLOW sets a link's
@@ -177,10 +195,13 @@
                 // tree yet.
                 const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd < 0) throw std::runtime_error("cannot create " + target.string() + ": " + std::strerror(errno));
-                const bool complete =
-                    ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-                ::close(fd);
-                if (!complete) throw std::runtime_error("cannot write " + target.string());
+                int error = writeAll(fd, bytes);
+                // close can be the first call to report that earlier bytes were lost; EINTR from it
+                // does not say so. A failure of the writing itself keeps its own reason.
+                if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+                if (error != 0) {
+                    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(error));
+                }
                 break;
             }
         }
